The RTU tests inject each fault for a single reply only. The fake board can also spoil several replies in a row, hold replies back for a set time, and limit a fault to requests that cover one register, but no test here exercises these options over the serial line. Please cover them: repeated failure, bad CRC and silence, late but correct replies, and a fault tied to one register, including reads that end just before it or start just after it. Tests of the panel rely on these options, so a mistake in them would mislead those tests.

At present injectedFaults() calls injectFault(fault) with the fault alone, so every other argument keeps its default. It then makes one read of register 240, expects -1 with the row's errno, flushes, and expects a second read to return 1 with the value 2. The three rows differ only in the kind of fault: EMBXSFAIL for Fail, EMBBADCRC for Garbage and ETIMEDOUT for NoParts. That proves each fault can occur once and then goes away, and it proves nothing more.

FakeBoard::injectFault() takes three further arguments: a count of replies, a delay in milliseconds that applies to Late, and a register address. Its documented meaning covers the simulator link and the serial line alike, and it says that with an address only replies to requests covering that register go wrong. The serial tests should hold the fake to that description, because a fixture that misplaces a fault makes the test that uses it fail, or pass, for the wrong reason.

The count fits naturally into the existing table. I add a count column and keep the three current rows with the value 1, so their checks stay as they are. Three more rows use the value 2. Two is the smallest count that tells a repeated fault from a single one, and it keeps the silent case short, since each silent read waits 400 milliseconds.

Take the row for Fail with a count of 2. The present lines cannot express it: they inject one fault, see -1 with EMBXSFAIL, and then see a good read. With the count, the first and the second read must both return -1 with EMBXSFAIL, and the third must return 1 with the value 2. A fake that ignored the count would answer the second read properly, so read would be 1 and the comparison with -1 would fail.

The steps around each failed read have to move into the loop together. errno is reset before every read, otherwise a value left by the first failure could satisfy the check on the second. The short time-out is set for each silent read and the long one is restored before the comparisons, because QCOMPARE returns from the function on failure. If the restoration stood after the loop, a failed comparison would leave 400 milliseconds in force for later tests.

The flush belongs in the loop for a similar reason. After a reply with a bad CRC, leftover bytes would be taken as the start of the next reply. With one fault, a single flush before the good read is enough. With two, the second damaged reply also needs a clean start, or its error could come from the remains of the first. The read after the loop keeps its meaning: once count replies have gone wrong, the line works again.

Late does not fit this table, because every row there expects a failure with an errno, while a late reply is a correct one that takes longer. I could add a column for the expected success and another for the delay, but most rows would leave them unused and the body would branch on them. A separate test, lateReplies(), is easier to read. It holds back two replies by 300 milliseconds each and expects both reads to return 1 with the value 2.

The elapsed time needs a lower bound only. The response time-out is kReplyTimeoutS, which is 10 seconds, so a reply held back for 300 milliseconds arrives well within it even when the machine is busy. An upper bound would measure the load of the machine and not the fake. For the same reason I do not assert that the reply following the late ones is fast.

The lower bound gets a small allowance. I do not know from here which kind of timer the fake uses, and a coarse one may probably fire slightly early. With a slack of 50 milliseconds, a read that completes in 295 passes, and one that completes in 5 fails. The check still separates a reply that was held back from one sent at once, which is all it has to do. The clock starts just before the request goes out, so transmission time can only lengthen the measurement.

I considered a delay longer than the master's time-out, to see the stale reply arrive afterwards. That would need the master to give up before the fake answers, and on a loaded machine a starved test process could wake up to find the reply already waiting. The result would then depend on scheduling. A late reply inside a generous time-out has no such race, so I keep to that.

For the address I choose register 241. The fault is Fail with a count of 1, since an exception reply is complete and gives a definite errno without any waiting. The boundaries are what matter, so the rows read 240 alone, 242 alone, 241 alone, 240 with 241, and 241 with 242. An error by one at either end of the range comparison would show in the first two rows, and a comparison with the start address alone would show in the row that reads two registers from 240.

For a concrete pair, the row for address 240 and count 1 does not cover 241, so that read must return 1. The row for address 240 and count 2 does cover it, so that read must return -1 with EMBXSFAIL. The present call passes no address, so its fault would strike the first of these reads as well, and nothing in the existing table can tell the two behaviours apart.

A read that misses the register must also leave the fault pending. Without this check, a fake that dropped the fault on any request would pass the uncovered rows. So after an uncovered read succeeds, the test reads 241 itself and expects the failure there. In every row a final read of 241 must return 1 with the value 2, which shows that the fault is used up after one reply. For the uncovered reads I check the number of registers and not their contents, because I assume nothing about the value of 242.

The rest is small. QElapsedTimer gets its own include, so that lateReplies() does not depend on another header bringing it in. The register, the delay and the slack become named constants beside kReplyTimeoutS, and the new slots are declared next to injectedFaults(). The fake and its fixture need no change, since injectFault() already accepts all these arguments. What remains to be confirmed is that the serial side follows the documented meaning in each row, and that is exactly what these tests pin down.

@@ -6,6 +6,7 @@
 #include "TestRegistry.h"
 #include "WriteLagCases.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +20,14 @@
 // In seconds. It serves as both the response and the byte time-out, and injectedFaults() returns
 // to it after its short wait.
 const uint32_t kReplyTimeoutS = 10;
+
+// The register that faultAtAddress() ties its fault to.
+const int kFaultAddress = 241;
+
+// How long lateReplies() has the board hold back a reply, far below kReplyTimeoutS, and how much
+// earlier a coarse timer may let it go.
+const int kLateReplyMs = 300;
+const int kTimerSlackMs = 50;
 
 } // namespace
 
@@ -41,6 +50,9 @@
     void refusals();
     void injectedFaults_data();
     void injectedFaults();
+    void lateReplies();
+    void faultAtAddress_data();
+    void faultAtAddress();
     void writeLag_data();
     void writeLag();
 
@@ -181,37 +193,99 @@
 void TestFakeBoardRtu::injectedFaults_data()
 {
     QTest::addColumn<FakeBoard::Fault>("fault");
+    QTest::addColumn<int>("count"); // replies in a row that go wrong
     QTest::addColumn<int>("error");
 
-    QTest::newRow("fail: device failure") << FakeBoard::Fault::Fail << int(EMBXSFAIL);
-    QTest::newRow("garbage: bad CRC") << FakeBoard::Fault::Garbage << int(EMBBADCRC);
-    QTest::newRow("no parts: silence") << FakeBoard::Fault::NoParts << int(ETIMEDOUT);
+    QTest::newRow("fail: device failure") << FakeBoard::Fault::Fail << 1 << int(EMBXSFAIL);
+    QTest::newRow("garbage: bad CRC") << FakeBoard::Fault::Garbage << 1 << int(EMBBADCRC);
+    QTest::newRow("no parts: silence") << FakeBoard::Fault::NoParts << 1 << int(ETIMEDOUT);
+    QTest::newRow("fail twice") << FakeBoard::Fault::Fail << 2 << int(EMBXSFAIL);
+    QTest::newRow("garbage twice") << FakeBoard::Fault::Garbage << 2 << int(EMBBADCRC);
+    QTest::newRow("no parts twice") << FakeBoard::Fault::NoParts << 2 << int(ETIMEDOUT);
 }
 
 void TestFakeBoardRtu::injectedFaults()
 {
     QFETCH(FakeBoard::Fault, fault);
+    QFETCH(int, count);
     QFETCH(int, error);
 
-    QVERIFY(m_board.injectFault(fault));
+    QVERIFY(m_board.injectFault(fault, count));
     uint16_t value = 0;
+    for (int reply = 0; reply < count; ++reply) {
+        errno = 0;
+        // Silence is waited out briefly: no reply follows it, late or not.
+        if (error == ETIMEDOUT)
+            modbus_set_response_timeout(m_master, 0, 400000);
+        const int read = modbus_read_registers(m_master, 240, 1, &value);
+        // errno is saved at once because later calls may overwrite it. The long time-out is then
+        // restored before the comparisons, which return on failure and would otherwise leave the
+        // short one to later tests.
+        const int readError = errno;
+        modbus_set_response_timeout(m_master, kReplyTimeoutS, 0);
+        QCOMPARE(read, -1);
+        QCOMPARE(readError, error);
+
+        // Drops any bytes still waiting from the damaged reply, which would otherwise be read as
+        // the start of the next one.
+        modbus_flush(m_master);
+    }
+    QCOMPARE(modbus_read_registers(m_master, 240, 1, &value), 1);
+    QCOMPARE(value, uint16_t(2));
+}
+
+void TestFakeBoardRtu::lateReplies()
+{
+    const int count = 2;
+    QVERIFY(m_board.injectFault(FakeBoard::Fault::Late, count, kLateReplyMs));
+    for (int reply = 0; reply < count; ++reply) {
+        uint16_t value = 0;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        QCOMPARE(modbus_read_registers(m_master, 240, 1, &value), 1);
+        const qint64 elapsed = sinceRequest.elapsed();
+        QCOMPARE(value, uint16_t(2));
+        // Only a lower bound: a busy machine may add any time to the delay.
+        QVERIFY2(elapsed >= kLateReplyMs - kTimerSlackMs, qPrintable(QString::number(elapsed)));
+    }
+}
+
+void TestFakeBoardRtu::faultAtAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("covered"); // the request includes kFaultAddress
+
+    QTest::newRow("ends just before") << kFaultAddress - 1 << 1 << false;
+    QTest::newRow("starts just after") << kFaultAddress + 1 << 1 << false;
+    QTest::newRow("the register alone") << kFaultAddress << 1 << true;
+    QTest::newRow("the last of two") << kFaultAddress - 1 << 2 << true;
+    QTest::newRow("the first of two") << kFaultAddress << 2 << true;
+}
+
+void TestFakeBoardRtu::faultAtAddress()
+{
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(bool, covered);
+
+    QVERIFY(m_board.injectFault(FakeBoard::Fault::Fail, 1, 0, kFaultAddress));
+    QVector<uint16_t> values(count);
+    if (!covered) {
+        QCOMPARE(modbus_read_registers(m_master, address, count, values.data()), count);
+        // The fault still waits for a request that covers its register.
+        address = kFaultAddress;
+        count = 1;
+    }
     errno = 0;
-    // Silence is waited out briefly: no reply follows it, late or not.
-    if (error == ETIMEDOUT)
-        modbus_set_response_timeout(m_master, 0, 400000);
-    const int read = modbus_read_registers(m_master, 240, 1, &value);
-    // errno is saved at once because later calls may overwrite it. The long time-out is then
-    // restored before the comparisons, which return on failure and would otherwise leave the short
-    // one to later tests.
+    const int read = modbus_read_registers(m_master, address, count, values.data());
     const int readError = errno;
-    modbus_set_response_timeout(m_master, kReplyTimeoutS, 0);
     QCOMPARE(read, -1);
-    QCOMPARE(readError, error);
-
-    // Drops any bytes still waiting from the damaged reply, which would otherwise be read as the
-    // start of the next one.
-    modbus_flush(m_master);
-    QCOMPARE(modbus_read_registers(m_master, 240, 1, &value), 1);
+    QCOMPARE(readError, int(EMBXSFAIL));
+
+    // One reply has used it up.
+    uint16_t value = 0;
+    QCOMPARE(modbus_read_registers(m_master, kFaultAddress, 1, &value), 1);
     QCOMPARE(value, uint16_t(2));
 }
 
